Effect groups can get stuck or end wrongly. With a flash time of zero or less, the group is never destroyed and the callback of `EffectGroup_MoveFlash` never runs; losing the flash or kept part midway also strands it. `StopKeep` during travel starts the flash while the group keeps moving, and arrival can bring the kept effect back. A flash timer from an earlier `Show` can destroy a restarted group.

In these cases the group should still finish: skip a missing or timeless stage, stop travelling on `StopKeep`, and start a repeated `Show` with only the moving part visible. Sequences with positive times should otherwise run as before.

Both groups run a chain of stages in which each stage starts the next from a completion callback. The chain is only as reliable as its weakest link: if one callback never fires, the group stays in the scene with nothing left to remove it. The present code has several such links, and it also lets a stage from an abandoned sequence interfere with the current one. I want every arrival to lead on to a defined next step, and `StopKeep` to end whatever stage is under way.

The clearest case is the flash time. In `EffectGroup_MoveFlash`, the arrival callback calls `flash->Show(flashTime, false, ...)` and puts both the destruction and `callBack` inside the completion callback. The comment there admits that at zero or less no timer starts, so neither follows. `EffectGroup_MoveKeepFlash::Flash` has the same restriction in its comment. A caller who wants no flash at all therefore gets one that stays on forever.

Take `flashTime` = 0 in `EffectGroup_MoveFlash`. Under the present lines, the moving part goes off on arrival, the flash part goes on, and the group stays with the flash lit while `callBack` is never called. Under the new lines, arrival destroys the group and runs `callBack` straight away, and the flash is never switched on. With `flashTime` = 0.5, both versions show the flash for half a second, then destroy the group and call back in that order.

A lost part strands the group in the same way. If the flash controller is gone on arrival, the present `if` simply skips the block and nothing else happens. If the keep controller is gone, the arrival callback of the other group returns early. In the first case I end the group at once, and in the second I go on to the flash, because a kept part that no longer exists has nothing left to hold.

Since both groups end the same way, I put the last stage into one helper, `FlashThenDestroy`. It builds a single `finish` action that destroys the group's node and then runs the callback if there is one. With a live flash and a positive time, that action goes to the flash timer; otherwise it runs directly. Fixing each call site by itself would mean writing the destroy-and-call-back pair twice per group, and the two groups could drift apart again.

Running `finish` directly means `engine::Destroy` is called from inside the mover's own end action. That is safe, because `engine::Destroy` only takes effect at the end of the frame, so the mover's memory outlives the callback. I deliberately skip `flash->Show` in this case, since rendering comes before end-of-frame destruction and a flash with no duration could otherwise appear for one frame.

The helper holds a handle to the node instead of to the group component. In the normal course the two disappear together, so this makes no difference. If somebody removes only the component while the flash runs, the node is now still destroyed when the timer ends, whereas the present check on `self` would leave it behind. That fits the aim of not stranding the group.

The second problem is `StopKeep` during the travel stage. Today it hides the moving and kept parts and starts the flash, but it never touches the mover. Suppose `Show` goes from x = 0 to x = 10 at speed 2 with `keepTime` = 0 and `flashTime` = 3, and `StopKeep` comes after 3 seconds, at x = 6. The flash starts there but drifts on with the group. At 5 seconds the group arrives and the arrival callback switches the kept effect on beside the flash, until the group is destroyed at 6 seconds. With the new lines, the group stays at x = 6, shows only the flash, and is destroyed at 6 seconds.

`EffectMoveController` has no call that ends a move, so I use the component's own enabled flag. A disabled component gets no `Update`, which is probably where the mover advances and calls its end action, so both the movement and the late arrival stop. The alternative is to let the arrival callback check whether the moving part is still active. That would prevent the second keep stage but leave the flash sliding along, so it solves only half the problem.

Cutting the travel short raises a question about orientation. The arrival callback clears the world rotation so that the keep and flash parts are not tilted, and `MoveTo` turns the group towards its target. When `StopKeep` interrupts the travel, that clearing has not happened yet, so I do the same in that branch through a small shared helper. When the mover is no longer moving, `StopKeep` leaves the rotation alone, as it does today.

The disabled mover has to be enabled again, or a later `Show` would never move. I therefore call `SetEnabled(true)` in `EffectGroup_MoveKeepFlash::Show` before the move starts. The other group never disables its mover and needs no such call.

`Show` itself needs a clean start. At present it activates the moving part but leaves the other parts as they are, so a flash left active is visible during the travel. Its old timer is worse: if a flash of 2 seconds has run for 0.5 seconds when `Show` is called again with a 5-second travel, the old timer fires 1.5 seconds into that travel and destroys the group. Deactivating the part stops its timer, so hiding the later parts first solves both. The consequence is that the callback of a flash interrupted this way is dropped, and only the new sequence reports its end. I hide them before `moveObject->SetActive(true)`, so the moving part is still switched on last.

Two edge cases of `StopKeep` remain. A group that was never set up has no mover, and there I return after hiding whatever parts are assigned, so such a group is still not destroyed. A group that is set up but has not been shown has `_flashTime` at its default of zero, so `StopKeep` now destroys it immediately instead of leaving a flash on without end. A zero `keepTime` keeps its meaning: the kept effect waits until `StopKeep` is called.

Tests should pin down a zero flash time in both groups, including that `callBack` runs exactly once for the first. They should also call `StopKeep` mid-travel and check that the position stays put, the kept part stays off, the rotation is cleared and the group is gone after the flash time. A third group of cases should call `Show` again during a flash and verify that the group survives past the old timer and completes the new sequence. Finally, destroying the keep or flash child during travel should still end with the group destroyed.

@@ -3,7 +3,9 @@
  * kept effect, then flash and destroy the group. Parts assigned before creation are set up in
  * OnCreated; otherwise Init finds them by name, and one of the two must succeed before Show. Each
  * stage starts the next from its completion callback, and those callbacks hold handles to the
- * group because it may be gone by then.
+ * group because it may be gone by then. A flash without time or a part lost on the way shortens
+ * the sequence, and the group is still destroyed at its end; only a keep stage without time waits,
+ * for StopKeep.
  */
 #include "game/framework/effects/EffectGroup.h"
 
@@ -28,6 +30,33 @@
     }
   for (const auto& [name, slot] : parts) *slot = group.Find(*name);
   return true;
+}
+
+// Switches a part off; one that is gone is skipped. Timers running on the part stop with it, and
+// their callbacks never run.
+void HidePart(const engine::Handle<engine::Node>& part) {
+  if (engine::Node* object = part.get()) object->SetActive(false);
+}
+
+// Clears any world rotation the travel gave the group, so the parts shown after it are not tilted.
+void ClearRotation(engine::Node& group) {
+  group.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Last stage of both groups: shows the flash for flashTime s, then destroys the whole group and
+// runs callBack. Without a flash part, or with a time of zero or less, no timer could end the
+// stage, so the group ends at once and the flash is not shown.
+void FlashThenDestroy(engine::Node& group, EffectController* flash, float flashTime,
+                      std::function<void()> callBack = nullptr) {
+  auto finish = [root = engine::Handle<engine::Node>(&group), callBack = std::move(callBack)] {
+    if (engine::Node* object = root.get()) engine::Destroy(object);
+    if (callBack) callBack();
+  };
+  // Passing false makes the flash merely deactivate when its time is up; finish does the rest.
+  if (flash && flashTime > 0)
+    flash->Show(flashTime, false, finish);
+  else
+    finish();
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
     engine::LogError("EffectGroup_MoveFlash: its parts are not set up on '" + node().Path() + "'");
     return;
   }
+  // Only the moving part shows during the travel. Hiding the flash also stops the timer of an
+  // earlier Show, which would otherwise destroy the group on its way.
+  HidePart(_objFlashEffect);
   transform().SetPosition(pos);
   moveObject->SetActive(true);
   const engine::Handle<EffectGroup_MoveFlash> self(this);
@@ -65,15 +97,8 @@
     if (!group) return;
     // Only the moving part is switched off; the group node has to stay active for the flash below
     // it to show and its timer to run.
-    if (engine::Node* moved = group->_objMoveEffect.get()) moved->SetActive(false);
-    // Passing false makes the flash merely deactivate when its time is up, and the callback then
-    // destroys the whole group. This needs flashTime above zero: at zero or less Show starts no
-    // timer, so neither the destruction nor callBack follows.
-    if (EffectController* flash = group->_flashEffect.get())
-      flash->Show(flashTime, false, [self, callBack] {
-        if (EffectGroup_MoveFlash* done = self.get()) engine::Destroy(&done->node());
-        if (callBack) callBack();
-      });
+    HidePart(group->_objMoveEffect);
+    FlashThenDestroy(group->node(), group->_flashEffect.get(), flashTime, callBack);
   });
 }
 
@@ -106,18 +131,26 @@
   }
   // Remembered for StopKeep, which takes no flash time of its own.
   _flashTime = flashTime;
+  // Only the moving part shows during the travel. Hiding the others also stops the timers of an
+  // earlier Show, which would otherwise flash or destroy the group on its way.
+  HidePart(_objKeepEffect);
+  HidePart(_objFlashEffect);
+  // A StopKeep during an earlier travel leaves the mover switched off.
+  mover->SetEnabled(true);
   transform().SetPosition(pos);
   moveObject->SetActive(true);
   const engine::Handle<EffectGroup_MoveKeepFlash> self(this);
   mover->MoveTo(EffectMoveType::Line, target, speed, [self, keepTime, flashTime] {
     EffectGroup_MoveKeepFlash* group = self.get();
     if (!group) return;
-    // Clears any world rotation the group has on arrival, so the keep and flash parts are not
-    // tilted by it.
-    group->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (engine::Node* moved = group->_objMoveEffect.get()) moved->SetActive(false);
+    ClearRotation(group->node());
+    HidePart(group->_objMoveEffect);
     EffectController* keep = group->_keepEffect.get();
-    if (!keep) return;
+    // With the kept part gone there is nothing to hold, so the flash follows directly.
+    if (!keep) {
+      group->Flash(flashTime);
+      return;
+    }
     // A positive keep time leads into the flash by itself. Zero or less starts no timer, so the
     // kept effect stays until StopKeep is called.
     if (keepTime > 0)
@@ -130,22 +163,26 @@
 }
 
 // Ends the keep stage by hand and goes straight to the flash. Deactivating the kept part also
-// stops its running Show timer, so that timer does not start a second flash.
+// stops its running Show timer, so that timer does not start a second flash. Called during the
+// travel, it ends that too, and the flash shows where the group is at that moment.
 void EffectGroup_MoveKeepFlash::StopKeep() {
-  if (engine::Node* moved = _objMoveEffect.get()) moved->SetActive(false);
-  if (engine::Node* kept = _objKeepEffect.get()) kept->SetActive(false);
+  HidePart(_objMoveEffect);
+  HidePart(_objKeepEffect);
+  EffectMoveController* mover = _moveEffect.get();
+  // Without a mover the group was never set up, so there is no sequence to end.
+  if (!mover) return;
+  if (mover->Moving()) {
+    // The mover has no call to end a move. Switched off it no longer updates, so the group stays
+    // here and the arrival callback cannot start the keep stage under the flash.
+    mover->SetEnabled(false);
+    ClearRotation(node());
+  }
   Flash(_flashTime);
 }
 
-// Last stage, reached from the keep timer or from StopKeep. The group is destroyed when the flash
-// timer ends, so flashTime must be above zero; otherwise the flash stays on and the group remains.
+// Last stage, reached from the keep timer, from StopKeep, or on arrival when the kept part is gone.
 void EffectGroup_MoveKeepFlash::Flash(float flashTime) {
-  EffectController* flash = _flashEffect.get();
-  if (!flash) return;
-  const engine::Handle<EffectGroup_MoveKeepFlash> self(this);
-  flash->Show(flashTime, false, [self] {
-    if (EffectGroup_MoveKeepFlash* group = self.get()) engine::Destroy(&group->node());
-  });
+  FlashThenDestroy(node(), _flashEffect.get(), flashTime);
 }
 
 }  // namespace game
